When the settings file can't be written after a save or a folder choice, the command answers an error, yet the running program keeps the new format or folder. A change reported as failed should leave the live settings as they were, so later commands don't follow it.

`store` takes the settings lock, runs `change` directly on the live value and then returns whatever `persist_settings` answers. If the write fails, the caller gets the error text, but the live settings already hold the change and nothing takes it back. The comment at the top of the file says that a cancelled or failed write leaves the settings as they were. That covers the image write, which runs before the settings update, but not a failure of the update itself.

Suppose the live `format` is "png", a save sets it to "webp", and the disk is full. At present `store` answers the system's error while the live `format` is "webp". The settings file should still say "png", because it is written beside the old one and then renamed over it. A folder choice behaves the same way: the page hears that it failed, yet later commands probably use the new folder. The next successful write of any other setting would also put the refused value on disk. With the change held back, the same failure answers the same text and the live `format` stays "png". When the write succeeds, the live value becomes "webp" as it does today.

I make the change on a copy, persist that copy and move it into the live value only after success. Keeping the old value and putting it back after a failure would also work, but then the live settings hold an unstored value for a while, and the failure path has to remember to undo it. The copy is a handful of strings and numbers, so it costs little. `change_settings` in the core deliberately leaves a failed change in memory. I leave that function alone, since other commands may rely on it.

The lock still spans the change and its write, so no other change can slip in between them. The error for a refused lock stays the same too. A test should make the settings path unwritable, choose a folder, and check both that the error comes back and that the live settings equal their earlier value. A second case should check that a successful write updates both the live value and the file.

@@ -3,7 +3,9 @@
  * preview. Each command copies what it needs under a short lock and then works without it, so no
  * lock is held while a dialog is open or an image is encoded. Saving runs from format check to
  * copies, optional dialog, committed write and finally the settings update, so a cancelled or
- * failed write leaves the settings as they were. Errors travel back as texts in the result.
+ * failed write leaves the settings as they were. The settings update is all or nothing too: when
+ * their file can't be written, the live settings also stay as they were. Errors travel back as
+ * texts in the result.
  */
 #include "app/export.hpp"
 
@@ -44,13 +46,18 @@
   return ***lock;
 }
 
-// Stores what a save or a folder choice changed; the copy it makes is not needed.
+// Stores what a save or a folder choice changed. The change is made on a copy, which becomes the
+// live settings only once the file is written: the page hears of a failed write as an error, so
+// later commands must not go by a format or folder that was reported as not stored.
 Status store(shell::App& app, const std::function<void(Settings&)>& change) {
   // The change and its write share one lock, so another change can't slip in between them.
   auto lock = app.state().try_get<SettingsState>()->lock();
   if (!lock) return fail(kSettingsTemporarilyLocked);
-  change(**lock);
-  return persist_settings(**lock);
+  Settings changed = **lock;
+  change(changed);
+  if (auto s = persist_settings(changed); !s) return s;
+  **lock = std::move(changed);
+  return {};
 }
 
 // A folder that already exists is no error: create_directories then returns false with `ec` clear,
